`qvxtool journal list` reports journals of the earlier version 1 format as unreadable, without their package path or changed entries. List those with an intact header as readable, with path and entries but an empty fingerprint, so users can see which packages have uncommitted changes.

List passes the bytes of each journal to Parse and copies headerValid, fingerprint and packagePath into the Info. Parse is written for the version 2 header, which has a fingerprint in front of the path, and it probably rejects any other version number. A version 1 journal therefore ends up with readable false and an empty path, just like a corrupt file. That is misleading, because such a journal can still hold changes that ReadLegacy would apply when its package is next opened.

I add a separate parser for the version 1 header and let List try it only when Parse has found no valid header. Extending Parse itself would be shorter, but Replay probably relies on it too, and an old journal should not start to count as a valid header there. ReadLegacy is no help either: it takes the package path as its argument, whereas List knows only the journal file. The records have the same layout in both versions, so ParseRecords can read them once the reader stands behind the header.

Take a version 1 journal for "/tmp/a.zip". Its header is 50 bytes long: 4 each for magic, version and path length, 10 for the path, 24 for size, modification time and inode, and 4 for the CRC over the first 46. Today List gives readable false and an empty packagePath. With the fallback it gives readable true, "/tmp/a.zip" and the names from the records. If one byte of the path is flipped, the CRC no longer matches and the journal stays unreadable.

The fingerprint stays empty for these journals, since version 1 never stored one. Readable also does not promise that the journal still applies: the size, time and inode are skipped, not compared with the package. A test should write a version 1 file, check its path and entries in the result of List, and check that a damaged header still gives readable false.

@@ -203,6 +203,26 @@
         return parsed;
     parsed.headerValid = true;
     parsed.fingerprint.digest = digest;
+    parsed.packagePath = QString::fromUtf8(path);
+    ParseRecords(bytes, reader, parsed);
+    return parsed;
+}
+
+// Reads a journal of version 1, whose header has no fingerprint, so that one stays empty. Whether
+// the journal still applies to its package is not checked here; ReadLegacy does that.
+Parsed ParseLegacy(const QByteArray& bytes)
+{
+    Parsed parsed;
+    Reader reader(bytes);
+    QByteArray magic, path, identity;
+    quint32 version = 0, pathLength = 0, headerCrc = 0;
+    // The 24 bytes behind the path are the package's size, modification time and inode.
+    if (!reader.Raw(4, magic) || magic != "QVXJ" || !reader.U32(version) || version != 1 ||
+        !reader.U32(pathLength) || pathLength > kMaxNameLength || !reader.Raw(pathLength, path) ||
+        !reader.Raw(24, identity) || !reader.U32(headerCrc) ||
+        Crc(bytes.constData(), reader.Pos() - 4) != headerCrc)
+        return parsed;
+    parsed.headerValid = true;
     parsed.packagePath = QString::fromUtf8(path);
     ParseRecords(bytes, reader, parsed);
     return parsed;
@@ -465,7 +485,9 @@
         info.lastSeen = file.lastModified();
         if (const auto bytes = ReadWhole(info.journalPath))
         {
-            const Parsed parsed = Parse(*bytes);
+            Parsed parsed = Parse(*bytes);
+            if (!parsed.headerValid)
+                parsed = ParseLegacy(*bytes);
             info.readable = parsed.headerValid;
             info.fingerprint = parsed.fingerprint;
             info.packagePath = parsed.packagePath;
